Names can show a count of something left as a negative number. A pot that holds more items than its capacity reads "[-1]". A fully known wand with a stored charge count of -2 reads "[-2]", which is also how a wand of unknown charges shows that it was used twice. Arrow stacks and gold print a negative stored amount in the same way. In each of these four cases the name should show 0 when the number is below zero. Counts of 0 or more, negative plus values and the use count of a wand must read as they do today.

The names of four kinds of item contain a number that says how much of something there is: the charges of a known wand, the free room of a pot, the arrows in a stack and the amount of gold. Today each rule hands its number straight to a `%d` placeholder, and nothing asks whether the number makes sense as a count. A value below zero is therefore printed with its minus sign, although no player can have fewer than no charges or arrows.

The wand is the worst case, because there the minus sign already has a meaning. When a wand is not fully known, `wandName` writes the uses so far as `[-%d]`, so a `usedCount` of 2 gives "[-2]". A known wand goes through `%s[%d]` with `item.quantity`. If that quantity is -2, the result is also "[-2]", and the player reads "used twice, charges unknown" on a wand whose state is Known.

Take a wand whose `itemName` is "Wand", with state Known and quantity -2. The present code returns "Wand[-2]", exactly what it returns for the same wand in state KindKnown with a `usedCount` of 2. With the change the first becomes "Wand[0]" and the second stays "Wand[-2]". With a quantity of 3 the known wand reads "Wand[3]" before and after.

The pot does not even need a negative field. `potName` subtracts the number of contents from the capacity, and its own comment admits that capacity 5 with 6 items inside gives -1. The casts to `long long` are right, because they stop the unsigned wrap, but they only make the result an honest negative number. A pot named "Pot" in that condition reads "Pot[-1]" now. It has no room left, so it should read "Pot[0]".

How such numbers arise is partly inference. The quantity of a wand or an arrow stack probably goes below zero only through a damaged save, and a pot can be overfull if its capacity and its contents ever disagree. The module already takes a position on damaged data: `shownState` treats a stored state outside the known ones as unidentified. The numbers deserve the same care, and the cost is one comparison for each name.

I want the floor to live in one small function, `shownCount`, which returns the count when it is above zero and 0 otherwise. It takes and returns `long long`, because the free room is already computed in that type and the `int32_t` fields widen to it without loss. `TextArg` accepts any integral type, so `%d` prints the result as before. A plain conditional is enough, so no new include is needed.

Two helpers sit on top of it, since the four numbers appear in two shapes. `withCountLeft` writes a name with the number in brackets behind it, for wands and pots, and `withAmount` writes a number in front of a text, for arrows and gold. I prefer this to a clamp at each `stringf` call, because `potName` alone has three returns that print the room. A later rule that uses a helper gets the floor without having to remember it.

The three returns of `potName` can then become one. The rule first picks the main text: `look` when the pot is not Known, the label text for a storage pot whose `customLabel` is at least 100, and `itemName` otherwise. It then adds the star and the room. The label test must now include the Known state explicitly, because the early return that guarded it is gone. Without that condition an unidentified storage pot would reveal its label.

The order of the parts has to survive that restructuring. Today all three formats put the star after the main text and before the bracket, and the labelled format joins "word_133" and the "hozon_%d" text with a colon. Appending `starOf(item)` to the chosen text and passing the result to `withCountLeft` gives the same sequence. A starred, labelled pot with capacity 5 and 2 items inside still ends in the star followed by "[3]".

For arrows, the early return for a quantity of 1 stays first, so a single arrow keeps its bare name. A quantity of 0 is already written in front of the name, and its comment says so, which means a quantity of -3 can simply read like an empty stack. Falling back to the bare name would be wrong, because that form means exactly one arrow. The word from "word_31" still stands between the number and `itemName`.

Gold keeps its amount in `plusValue`, a field that is legitimately negative on a weapon or shield, so the floor cannot be applied to the field in general. I move the gold rule into `valuableName`, which applies the floor only when `itemId` is `ItemId::Gold` and returns the plain `itemName` for other valuables. An amount of 250 is still printed as 250 in front of the name, while -50 becomes 0.

Two other numbers must not pass through the floor. The plus value in `equipmentName` carries information in its sign, and -2 has to stay -2; I say so in the comment there, so that nobody later clamps it for symmetry. The `usedCount` of a wand is also left alone: a positive value goes behind the minus sign, zero gives the bare name, and a negative one is a deliberate mark for a wand found empty, which still reads "[0]".

I considered correcting the stored fields instead, but these functions take the item as `const`, and the comment at the top promises that the item is not changed. Building a name should not repair a save as a side effect. Callers need no change: `item_names.cpp` asks `goesByLook` and then calls `displayName`, and both signatures stay as they are. Which states use the look is also unaffected, so the agreement between `goesByLook` and the rules holds.

Tests should pin a known wand at -2, 0 and 3, next to a KindKnown wand with two uses, so that the two meanings of the bracket stay apart. They should also cover an overfull pot as a look, as a plain known pot and as a labelled storage pot, each with a star, plus arrows at -3, 0 and 1, gold at -50 and 250, and a weapon at -2 that keeps its sign. It still has to be checked whether an existing case in `test_item_names.cpp` expects a negative room, since that expectation would contradict the behaviour wanted here.

@@ -3,7 +3,9 @@
  * supplied by the caller. The caller first asks goesByLook whether a look is needed, then passes
  * it to displayName, which picks a rule by category and puts the prefixes in front. The rules read
  * the state through shownState, so a stored value outside the known ones counts as unidentified in
- * each of them. Texts come through the TextOf function, and the item itself is not changed.
+ * each of them. What is left of something (charges, room in a pot, arrows, gold) goes through
+ * shownCount, so a number below zero is written as 0. Texts come through the TextOf function, and
+ * the item itself is not changed.
  */
 #include "inventory/item_name_rules.h"
 
@@ -28,15 +30,32 @@
 
 const char* starOf(const Item& item) { return item.isStarred ? kStar : ""; }
 
-// Known wands show their charges. Otherwise the count of uses appears, so 2 uses give "[-2]" and
-// none gives the bare name; a negative usedCount marks a wand found empty and shows "[0]".
+// There cannot be less than nothing of a thing, so a count below 0 (a damaged number, or a pot
+// holding more than its capacity) is written as 0. Plus values of equipment must not come through
+// here, because their sign means something.
+long long shownCount(long long count) { return count > 0 ? count : 0; }
+
+// A name with what is left behind it: 3 gives "name[3]", while 0 and anything below give "name[0]".
+// A minus sign inside the brackets is thereby kept for the uses that wandName counts.
+std::string withCountLeft(const std::string& name, long long left) {
+    return stringf("%s[%d]", name, shownCount(left));
+}
+
+// A text with an amount in front of it, again not below 0.
+std::string withAmount(long long amount, const std::string& rest) {
+    return stringf("%d%s", shownCount(amount), rest);
+}
+
+// Known wands show their charges, and a charge count below 0 reads "[0]". Otherwise the count of
+// uses appears behind a minus sign, so 2 uses give "[-2]" and none gives the bare name; a negative
+// usedCount marks a wand found empty and shows "[0]".
 std::string wandName(const Item& item, const std::string& look) {
     const int state = shownState(item);
-    if (state == IdentifyState::Known) return stringf("%s[%d]", item.itemName, item.quantity);
+    if (state == IdentifyState::Known) return withCountLeft(item.itemName, item.quantity);
     const std::string& base = state == IdentifyState::KindKnown ? item.itemName : look;
     if (item.usedCount >= 1) return stringf("%s[-%d]", base, item.usedCount);
     if (item.usedCount == 0) return base;
-    return stringf("%s[0]", base);  // known to be empty
+    return withCountLeft(base, 0);  // known to be empty
 }
 
 std::string equipmentName(const Item& item) {
@@ -45,30 +64,34 @@
     if (shownState(item) != IdentifyState::Known || item.plusValue == 0) {
         return stringf("%s%s", item.itemName, starOf(item));
     }
-    // A negative plus value brings its own sign.
+    // A negative plus value brings its own sign. It is not a count of something left, so it is
+    // shown as stored and does not go through shownCount.
     const char* format = item.plusValue < 0 ? "%s%d%s" : "%s+%d%s";
     // A plus value of 3 gives "+3" through the format and -2 gives "-2" through the number itself.
     return stringf(format, item.itemName, item.plusValue, starOf(item));
 }
 
 std::string arrowName(const Item& item, TextOf text) {
-    // One arrow goes by its bare name; other counts, 0 included, are written in front.
+    // One arrow goes by its bare name; other counts, 0 included, are written in front. A quantity
+    // below 0 reads like an empty stack, not like a single arrow.
     if (item.quantity == 1) return item.itemName;
-    return stringf("%d%s%s", item.quantity, text("word_31"), item.itemName);
+    return withAmount(item.quantity, text("word_31") + item.itemName);
 }
 
 std::string potName(const Item& item, const std::string& look, TextOf text) {
     // Both sides are made signed and wide before subtracting, because size() is unsigned and would
-    // wrap. Quantity 5 with 2 items inside gives 3, and 6 inside would give -1.
+    // wrap. Quantity 5 with 2 items inside gives 3. With 6 inside it gives -1, which withCountLeft
+    // writes as 0, since an overfull pot has no room left.
     const long long freeRoom = static_cast<long long>(item.quantity) - static_cast<long long>(item.potContents.size());
-    if (shownState(item) != IdentifyState::Known) return stringf("%s%s[%d]", look, starOf(item), freeRoom);
+    const bool known = shownState(item) == IdentifyState::Known;
+    std::string name = known ? item.itemName : look;
     // A custom label shows just on an identified storage pot, and numbers below 100 count as no
     // label.
-    if (item.itemId == ItemId::StoragePot && item.customLabel >= 100) {
-        return stringf("%s:%s%s[%d]", text("word_133"), text(stringf("hozon_%d", item.customLabel)), starOf(item),
-                       freeRoom);
+    if (known && item.itemId == ItemId::StoragePot && item.customLabel >= 100) {
+        name = stringf("%s:%s", text("word_133"), text(stringf("hozon_%d", item.customLabel)));
     }
-    return stringf("%s%s[%d]", item.itemName, starOf(item), freeRoom);
+    // The star stands between the name and the room, whichever name was chosen.
+    return withCountLeft(name + starOf(item), freeRoom);
 }
 
 std::string plainName(const Item& item, const std::string& look, TextOf text) {
@@ -82,6 +105,13 @@
     return item.itemName;
 }
 
+std::string valuableName(const Item& item) {
+    if (item.itemId != ItemId::Gold) return item.itemName;
+    // For gold, plusValue holds the amount, so 250 is written in front of the name. As an amount it
+    // has no meaning below 0, unlike the plus value of a weapon, so -50 is written as 0.
+    return withAmount(item.plusValue, item.itemName);
+}
+
 std::string baseName(const Item& item, const std::string& look, TextOf text) {
     switch (item.itemCategory) {
         case ItemCategory::Wand: return wandName(item, look);
@@ -91,10 +121,7 @@
             return stringf("%s%s", shownState(item) == IdentifyState::Unidentified ? look : item.itemName, starOf(item));
         case ItemCategory::Arrow: return arrowName(item, text);
         case ItemCategory::Pot: return potName(item, look, text);
-        case ItemCategory::Valuable:
-            // For gold, plusValue holds the amount, so 250 is written in front of the name.
-            if (item.itemId == ItemId::Gold) return stringf("%d%s", item.plusValue, item.itemName);
-            return item.itemName;
+        case ItemCategory::Valuable: return valuableName(item);
         default: return plainName(item, look, text);
     }
 }
